The menu panel tests leave several documented behaviours unchecked. The held-row test only exercises menus with a preview and only by touch, so a row menu without a preview, or one driven by Return or Escape, could break unnoticed. No test looks directly at what a panel's owner is told: that it hears one outcome, after the panel has closed, and nothing when it closes the panel itself. Closing with the wrong owner, replacing one panel with another, and a cancelled touch also need coverage. Please cover these cases without weakening the existing checks.

The held-row test drives every case with a single tap. Its `Case` holds a function called `where` that turns the panel into a `Point`, and the loop ends each round with `h.tap(c.where(*panel))`. The three cases are the preview, an action and a point outside. That shape cannot express a key press, so the keyboard is missing from the context-menu path.

The loop also never sets up a menu without a preview. The outline check requires the text `preview <ViewController>`, so every round as it stands must have a preview. The list has a `withPreview` flag for turning the preview off, but this loop does not touch it. A row menu without a preview is an ordinary configuration, and its layout differs because nothing is lifted out.

The other gap is the contract between the panel and its owner. `MenuPanel::Handlers` offers `choose`, `dismissed` and `commitPreview`, and its documentation promises that the panel has closed before any of them runs. The held-row test only sees this through a table, which turns the outcomes into strings such as "commit r2" and "end r2". If `dismissed` ran while the panel was still up, the table could still log "end r2", and the test would pass.

To check that promise directly, I want an owner in the test that calls `MenuPanel::show` itself and records which handler ran. When a handler runs, the owner asks `MenuPanel::shown()` and adds " while shown" to its note if a panel is still there. A handler that runs too early then shows up as a wrong string in the comparison. Because the whole log is compared, a second notification fails the same check.

I considered testing this through `PresentedMenu` or the table instead. Both put their own bookkeeping between the panel and the assertion, so a failure there would not say which layer is wrong. Calling `MenuPanel::show` directly keeps the failure on the panel. The touches still go through the harness and the window, as they do on a device.

The outcome cases are a tapped action, an action inside an open submenu, the preview, a touch outside, Escape, and a close by the owner. The first five each expect exactly one note. The last expects an empty log, because `close` is documented to take the panel away without telling the owner. The submenu case matters because its first tap only opens Share, and that tap must produce no note of its own.

Take the touch outside as a worked example. The owner's source is the rectangle at (0, 100), 375 by 44, and the preview asks for 300 by 100. The preview should therefore cover y 100 to 200, and the rows should start `kSourceGap`, which is 8 points, lower, at y 208. The tap lands 20 points below the panel's bottom, so it is on neither the panel nor the preview, and the log should be exactly "dismissed". No present check looks at that handler directly.

Ownership needs a test of its own. `close` takes an owner, so a close by someone who does not own the panel must leave it alone. This matters most after a replacement, when the first owner may still try to tidy up a panel that is no longer its own. The test shows a panel for one owner, closes with another, replaces the panel, closes with the first owner again, and finally closes with the owner of the panel on screen.

I leave one thing unasserted there: whether the replaced owner hears `dismissed`. The documentation says that showing another panel replaces the one shown, but not whether the old owner is told. Fixing an answer in a test would turn a guess into a requirement. The second owner's log is clear, though. Nothing was chosen and it closed the panel itself, so the log must stay empty.

The handlers capture the owner, so a panel that outlived it would hold a dangling pointer. The owner's destructor therefore closes its panel, which also cleans up when an `ASSERT` leaves a test early. In both new tests the owners are declared after the screen, so they are destroyed before the window goes.

In the held-row test I replace `where` with a function that acts on the panel, and add a flag to each case saying whether the row offers a preview. A tap and a pair of key presses then fit the same table. The three present cases keep their touches and their expected logs. Down followed by Return should choose the first action, so the list hears "end r2" and then "Copy", whereas a tap on row index 1 gives "end r2" and then "Save". Escape gives only "end r2".

For a row without a preview, the present lines would fail on the outline check, since there is no `<ViewController>` to name. I keep that check, unchanged, for the rounds with a preview. For the others I expect `preview()` to be null, `previewFrame()` to be empty, and the panel not to overlap the held row. Row 2 covers y 152 to 196 in the window, so the panel must either start at 196 or lower, or end at 152 or higher. I do not fix which side it takes, because the requirement is only that it sits beside the row. I also do not assert the outline text for this form, because I would be guessing at its wording.

The cancelled touch goes into the existing touch test, just before the slide from Call to Archive. The touch begins on Archive and is cancelled without lifting. The log must stay empty and the menu must stay visible, because only a lift chooses or dismisses. I call the panel's `touchBegan` and `touchCancelled` directly, since both are public. The slide that follows then also shows that the panel still takes a normal touch after a cancelled one.

All of these expectations come from the panel's documented contract or from checks that the tests already make, so the program itself should need no change. The main assumption is that keys reach a context menu's panel the same way they reach a button's. The header describes the keyboard for the panel in general, so that is probably so, and the new key cases would expose it if it were not. I also extend the comment at the top so that it mentions what the owner hears.

@@ -1,7 +1,8 @@
 // The menu on screen: where the panel and a context menu's preview sit for sources all over the
 // screen (always inside the safe area, beside the source, the preview's shape kept), and what the
 // window's touches and the keyboard do while it shows (choose once, skip what cannot be chosen,
-// open and close a submenu in place, dismiss, never reach the views behind).
+// open and close a submenu in place, dismiss, never reach the views behind), and what the panel's
+// owner hears of it once the panel has closed.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/bars.h"
@@ -135,6 +136,21 @@
     }
     // Logged on every way the menu goes away: commit, choosing an action, or a tap outside.
     void contextMenuWillEnd(TableView&, ContextMenuConfiguration& c) override { log.push_back("end " + c.identifier); }
+};
+
+// Shows a panel of its own through MenuPanel::show and notes in heard which handler ran, adding
+// " while shown" if a panel was still up by then.
+struct PanelOwner {
+    Log heard;
+    // The handlers capture this, so the panel must not outlive its owner.
+    ~PanelOwner() { MenuPanel::close(this); }
+    void note(const std::string& what) { heard.push_back(MenuPanel::shown() ? what + " while shown" : what); }
+    void show(Window& window, MenuPtr menu, std::shared_ptr<ViewController> preview = nullptr) {
+        MenuPanel::show(this, window, std::move(menu), Rect(0, 100, 375, 44), MenuPanel::Style::context,
+                        std::move(preview),
+                        {[this](const std::shared_ptr<MenuAction>& action) { note("choose " + action->title); },
+                         [this] { note("dismissed"); }, [this] { note("commit"); }});
+    }
 };
 
 }  // namespace
@@ -287,6 +303,14 @@
     s.h.tap(centre(*s.rowFrame("Share")));
     EXPECT_EQ(s.titles(), (Log{"Call", "Block", "Archive", "Share", "-", "Delete"}));
 
+    // A touch cancelled before it lifts chooses nothing, and the menu stays for the next one.
+    MenuPanel* panel = MenuPanel::shown();
+    ASSERT_NE(panel, nullptr);
+    panel->touchBegan(centre(*s.rowFrame("Archive")));
+    panel->touchCancelled();
+    EXPECT_EQ(s.log, Log{});
+    EXPECT_TRUE(PresentedMenu::shared().isVisible());
+
     // Pressed on one row, slid to another and lifted there: that one.
     const Rect call = *s.rowFrame("Call"), archive = *s.rowFrame("Archive");
     // Drives one touch by hand so it can move between rows; index 2 is Archive in the row order
@@ -322,6 +346,64 @@
     EXPECT_EQ(s.log, (Log{"Archive", "Copy"}));
 }
 
+TEST(ToolkitMenuPanel, ItsOwnerHearsOneOutcomeAfterThePanelHasClosed) {
+    PanelScreen s;
+    struct Case {
+        const char* name;
+        std::function<void(PanelOwner&, MenuPanel&)> act;
+        Log heard;
+    };
+    // Row 0 is Call and row 3 is Share; with Share open, row 0 is its header and row 2 is Copy.
+    const Case cases[] = {
+        {"an action", [&s](PanelOwner&, MenuPanel& p) { s.h.tap(centre(p.rows().at(0).frame)); }, {"choose Call"}},
+        {"an action in a submenu",
+         [&s](PanelOwner&, MenuPanel& p) {
+             s.h.tap(centre(p.rows().at(3).frame));
+             s.h.tap(centre(p.rows().at(2).frame));
+         },
+         {"choose Copy"}},
+        {"the preview", [&s](PanelOwner&, MenuPanel& p) { s.h.tap(centre(p.previewFrame())); }, {"commit"}},
+        {"outside",
+         [&s](PanelOwner&, MenuPanel& p) { s.h.tap({p.panelFrame().midX(), p.panelFrame().maxY() + 20}); },
+         {"dismissed"}},
+        {"Escape", [&s](PanelOwner&, MenuPanel&) { EXPECT_TRUE(s.h.pressKey(kInputEscape)); }, {"dismissed"}},
+        // The owner knows already, so it is told nothing.
+        {"closed by its owner", [](PanelOwner& owner, MenuPanel&) { MenuPanel::close(&owner); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto preview = std::make_shared<ViewController>();
+        preview->setPreferredContentSize({300, 100});
+        PanelOwner owner;
+        owner.show(s.h.window(), s.menu(), preview);
+        MenuPanel* panel = MenuPanel::shown(&s.h.window());
+        ASSERT_NE(panel, nullptr);
+        c.act(owner, *panel);
+        EXPECT_EQ(MenuPanel::shown(), nullptr);
+        EXPECT_EQ(owner.heard, c.heard);
+        EXPECT_EQ(s.behindTaps, 0) << "nothing behind the menu was touched";
+    }
+}
+
+TEST(ToolkitMenuPanel, AnOwnerClosesOnlyItsOwnPanelAndAnotherShowingReplacesIt) {
+    PanelScreen s;
+    PanelOwner first, second;
+    first.show(s.h.window(), s.menu());
+    MenuPanel::close(&second);
+    ASSERT_NE(MenuPanel::shown(), nullptr) << "not the second owner's to close";
+
+    const MenuPtr menu = Menu::make("", {s.action("Only")});
+    second.show(s.h.window(), menu);
+    // The first owner's panel has gone, so its close must not take the second's away.
+    MenuPanel::close(&first);
+    ASSERT_NE(MenuPanel::shown(), nullptr);
+    EXPECT_EQ(MenuPanel::shown()->menu(), menu);
+    EXPECT_EQ(s.titles(), Log{"Only"});
+    MenuPanel::close(&second);
+    EXPECT_EQ(MenuPanel::shown(), nullptr);
+    EXPECT_EQ(second.heard, Log{});
+}
+
 TEST(ToolkitMenuPanel, ArrowsMoveOverWhatCanBeChosenReturnChoosesAndEscapeStepsBack) {
     PanelScreen s;
     s.showFromButton();
@@ -374,29 +456,38 @@
     // target), which is what the harness's touches take.
     auto pointOf = [&](long row) { return table.convertPointTo(centre(table.rectForRow({0, row})), nullptr); };
 
-    // What each touch after the hold does, and what the list hears.
+    // What each tap or key after the hold does, and what the list hears.
     struct Case {
         const char* name;
-        std::function<Point(MenuPanel&)> where;
+        bool preview;  // whether the row offers one
+        std::function<void(MenuPanel&)> act;
         Log heard;
     };
+    auto tapSave = [&h](MenuPanel& p) { h.tap(centre(p.rows().at(1).frame)); };
+    // 20 points below the panel's bottom, clear of both the panel and any preview above it.
+    auto tapOutside = [&h](MenuPanel& p) { h.tap({p.panelFrame().midX(), p.panelFrame().maxY() + 20}); };
     // A tap on the preview commits before the end is reported; with an action, the end is heard
-    // before the action's handler runs; a tap outside only ends the menu.
+    // before the action's handler runs; a tap outside or Escape only ends the menu.
     const Case cases[] = {
-        {"the preview", [](MenuPanel& p) { return centre(p.previewFrame()); }, {"commit r2", "end r2"}},
-        {"an action", [](MenuPanel& p) { return centre(p.rows().at(1).frame); }, {"end r2", "Save"}},
-        {"outside",
-         [](MenuPanel& p) {
-             // 20 points below the panel's bottom, clear of both the panel and the preview above
-             // it.
-             return Point{p.panelFrame().midX(), p.panelFrame().maxY() + 20};
+        {"the preview", true, [&h](MenuPanel& p) { h.tap(centre(p.previewFrame())); }, {"commit r2", "end r2"}},
+        {"an action", true, tapSave, {"end r2", "Save"}},
+        {"outside", true, tapOutside, {"end r2"}},
+        {"an action by key",
+         true,
+         [&h](MenuPanel&) {
+             EXPECT_TRUE(h.pressKey(kInputDownArrow));
+             EXPECT_TRUE(h.pressKey("\r"));
          },
-         {"end r2"}},
+         {"end r2", "Copy"}},
+        {"Escape", true, [&h](MenuPanel&) { EXPECT_TRUE(h.pressKey(kInputEscape)); }, {"end r2"}},
+        {"an action, no preview", false, tapSave, {"end r2", "Save"}},
+        {"outside, no preview", false, tapOutside, {"end r2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared each round so heard is compared only with what this round's touches produced.
         list->log.clear();
+        list->withPreview = c.preview;
         // A 0.6-second hold on row 2 opens that row's context menu.
         h.longPress(pointOf(2), 0.6);
         MenuPanel* panel = MenuPanel::shown(&h.window());
@@ -404,12 +495,21 @@
         EXPECT_EQ(panel->style(), MenuPanel::Style::context);
         // Row 2 sits at y 64 + 2 × 44 = 152 in window coordinates, 375 by 44; the outline line
         // also names the preview's class and the two action titles.
-        EXPECT_NE(h.outline().find("ContextMenu (0, " + std::to_string(64 + 2 * 44) +
-                                   ", 375, 44) preview "
-                                   "<ViewController>: \"Copy\" \"Save\"\n"),
-                  std::string::npos)
-            << h.outline();
-        h.tap(c.where(*panel));
+        if (c.preview) {
+            EXPECT_NE(h.outline().find("ContextMenu (0, " + std::to_string(64 + 2 * 44) +
+                                       ", 375, 44) preview "
+                                       "<ViewController>: \"Copy\" \"Save\"\n"),
+                      std::string::npos)
+                << h.outline();
+        } else {
+            // Nothing is lifted out, and the panel stands clear of the held row itself.
+            const Rect row = table.convertRectTo(table.rectForRow({0, 2}), nullptr);
+            const Rect frame = panel->panelFrame();
+            EXPECT_EQ(panel->preview(), nullptr);
+            EXPECT_TRUE(panel->previewFrame().isEmpty());
+            EXPECT_TRUE(frame.minY() >= row.maxY() || frame.maxY() <= row.minY()) << describe(frame);
+        }
+        c.act(*panel);
         EXPECT_EQ(list->log, c.heard);
         // Every way out leaves no panel on screen and no context-menu session on the table.
         EXPECT_EQ(MenuPanel::shown(), nullptr);
